Some of what the player writes in the log and notes files is lost or garbled on reading. When a line has a colon in front of its sector number, the number itself ends up in the sector's text. A note that merely begins like a distance reference label, such as "distance reference #3 has cheap ore", is thrown away. An old label line also wipes out the player's own note for that sector if the note stands on an earlier line. Such text should reach its sector intact. Complete labels from an earlier run must still be ignored, because they follow the current settings.

The three faults share one theme: the text after a sector number is the player's, and the present code misjudges either where it starts or whose it is. The first fault sits in `SectorOfLine`, the other two in the few lines of `ReadNotesFile` that deal with distance reference labels. I treat them together because each one makes a sector receive something other than what the player wrote for it.

`SectorOfLine` uses two different ideas of where the sector number ends. It finds the number with `ExtractWord(line, 1, ':')`, and words in these helpers are runs of non-delimiters, so leading colons are skipped. It then sets `colon` with `line.find(':')`, which is the first colon of the line, even if that colon stands in front of the number. For an ordinary line such as "12: good ore" the two agree. For ":12: good ore", in a universe that has sector 12, the sector is 12 but `colon` is 0, so everything from index 1 counts as text.

With that line the notes reader stores "12: good ore" as the note of sector 12. The log reader does worse, because it also drops the character after the colon: it stores "2: good ore". With the new lines both readers store "good ore". The line "12: good ore" gives "good ore" in both readers before and after, since its first colon is also the one that ends the number.

I could refuse lines that start with a colon, but the word rule already accepts them and finds the right sector, so the text should simply follow the same rule. `NextWord` returns the same first word as `ExtractWord` and leaves its position just past it. Since the line has at least two words by then, that position holds a colon and `pos + 1` is safe to cut at. I also let `SectorOfLine` hand back the text instead of an index. Neither caller needs the index for anything else, and this way neither has to repeat the cut.

The second fault is the prefix test on `kDistanceLabel`. Any note starting with "distance reference #" is replaced by an empty text, whatever follows. So "12: distance reference #3 has cheap ore" leaves sector 12 without a note, and because the line did name a sector, it is not kept in `universe.notesLines` either. The notes file is written again by every run, so the player's sentence is probably gone after the next one. What the code means to discard is only the label that it generates itself, which is the prefix followed by a number and nothing else.

To recognise exactly that, I build the label in one place, `DistanceLabel`, and use it both where labels are assigned and where they are recognised. `IsDistanceLabel` parses the number after the prefix, rebuilds the label and compares the whole text. Checking only that a number follows would be shorter, but `TextToInt` also accepts leading blanks and a sign, which the generated label does not contain. The upper bound comes from the specials table: with at most `kMaxSpecialCount` slots, of which the first five are fixed, the highest reference number is 65530. As a consequence "distance reference #0", or the prefix without a number, now counts as the player's text and is kept.

The third fault follows from how a recognised label is handled. Setting `text` to empty and then assigning it still writes to the sector. If a player adds "12: good ore" above an existing "12: distance reference #1", the second line clears the first. The new code skips the label line with `continue`, so "good ore" stays. If the label line is the only one for sector 12, the note is still empty after reading, and the loop over `specials` can give the sector its current label. Two lines that both hold the player's own text behave as they do now, with the later one winning, because the assignment itself does not change.

Little else has to move. The log reader keeps its rule that the character after the colon is dropped whatever it is, so "12:abc" still yields "bc" there, and it keeps skipping lines that contain "IGNORE". The labels assigned to the `/d:` sectors have the same wording and numbering, since `DistanceLabel` appends the same number to the same prefix. The signatures of `ReadLogFile` and `ReadNotesFile` stay as they are, so the run phases and the fuzz targets need no change.

Tests should read ":12: good ore" through both readers and expect "good ore" on sector 12. For the notes they should check that "distance reference #3 has cheap ore" survives, and that a bare "distance reference #3" on a sector that is no longer a reference leaves an empty note. A last pair should put a player's note and an old label on two lines of one sector, in both orders, and expect the player's note each time. Reading the notes, writing the report and reading it back should also give the same notes, which the notes fuzz target probably checks already.

@@ -8,16 +8,37 @@
 
 constexpr std::string_view kDistanceLabel = "distance reference #";
 
+// The number of the last /d: slot a specials table can hold.
+constexpr std::int64_t kMaxDistanceNumber = kMaxSpecialCount - kFirstDistanceSlot;
+
+// The label of the distance reference with this number, counted from 1.
+std::string DistanceLabel(std::int64_t number) {
+  std::string label(kDistanceLabel);
+  AppendRight(label, number);
+  return label;
+}
+
+// True when `note` is a whole distance reference label, as an earlier run wrote
+// it. A note that only begins like one is the player's.
+bool IsDistanceLabel(std::string_view note) {
+  if (note.substr(0, kDistanceLabel.size()) != kDistanceLabel) return false;
+  auto number = TextToInt(note.substr(kDistanceLabel.size()), 1, kMaxDistanceNumber);
+  return number && note == DistanceLabel(*number);
+}
+
 // The common form of log and notes lines: not a ";" comment, at least two
 // colon-separated words, and a first word that is a sector of this universe.
-// Returns the sector, or 0 when the line is not used; `colon` receives the
-// index of the line's first colon.
-std::uint16_t SectorOfLine(std::string_view line, std::uint16_t n, std::size_t& colon) {
+// Returns the sector, or 0 when the line is not used; `text` receives what
+// follows the colon that ends the first word. Colons in front of that word are
+// skipped, as WordCount skips them.
+std::uint16_t SectorOfLine(std::string_view line, std::uint16_t n, std::string_view& text) {
   if (!line.empty() && line.front() == ';') return 0;
   if (WordCount(line, ':') < 2) return 0;
-  auto sector = TextToInt(TrimLine(ExtractWord(line, 1, ':')), 1, n);
+  std::size_t pos = 0;
+  auto sector = TextToInt(TrimLine(NextWord(line, pos, ':')), 1, n);
   if (!sector) return 0;
-  colon = line.find(':');
+  // A second word follows, so a colon stands at `pos`.
+  text = line.substr(pos + 1);
   return static_cast<std::uint16_t>(*sector);
 }
 
@@ -31,13 +52,12 @@
 
   std::string_view line;
   while (reader.Next(line)) {
-    std::size_t colon = 0;
-    std::uint16_t sector = SectorOfLine(line, n, colon);
+    std::string_view text;
+    std::uint16_t sector = SectorOfLine(line, n, text);
     if (sector == 0) continue;
     if (line.find("IGNORE") != std::string_view::npos) continue;
     // The character after the colon is the expected blank and is dropped
     // whatever it is.
-    std::string_view text = line.substr(colon + 1);
     if (!text.empty()) text.remove_prefix(1);
     universe[sector].log = TrimLine(text);
   }
@@ -52,8 +72,8 @@
     std::string_view line;
     // Everything from the stop line on is what the notes report regenerates.
     while (reader.Next(line) && line != kEndOfNotes) {
-      std::size_t colon = 0;
-      std::uint16_t sector = SectorOfLine(line, n, colon);
+      std::string_view text;
+      std::uint16_t sector = SectorOfLine(line, n, text);
       if (sector == 0) {
         // The player wrote it: it goes back into the file as it is, unless
         // it holds nothing but blanks.
@@ -62,9 +82,11 @@
         }
         continue;
       }
-      std::string_view text = TrimLine(line.substr(colon + 1));
-      // Distance reference labels follow the current settings, not the file.
-      if (text.substr(0, kDistanceLabel.size()) == kDistanceLabel) text = {};
+      text = TrimLine(text);
+      // Distance reference labels follow the current settings, not the file: an
+      // earlier run's label is no note, and it leaves alone a note that another
+      // line gave the sector.
+      if (IsDistanceLabel(text)) continue;
       universe[sector].note = text;
     }
     EndPhaseLine();
@@ -79,8 +101,7 @@
     if (k < kFirstDistanceSlot) {
       note = kNames[k - kTerraSlot];
     } else {
-      note = kDistanceLabel;
-      AppendRight(note, static_cast<std::int64_t>(k - kFirstDistanceSlot + 1));
+      note = DistanceLabel(static_cast<std::int64_t>(k - kFirstDistanceSlot + 1));
     }
   }
 }
